The program index fuzzer passes on indexes it has not really checked. It looks up each tile's program and ignores the answer, compares only the number of steps in a program's records with the number of steps they come from, and does not compare boundary entries with lowered steps. For a run that agrees with an index, it stops once the timeline builds and does not read any tile's spans. A wrong lookup, a garbled step or a tile that cannot be read would go unnoticed. Such faults should stop the fuzzer as findings, and valid indexes should still pass.

The loop over `profile.size()` appears to check the decoded index, but it proves very little. It builds the records of a program with `profile.profile(program)` and requires that their count equals `profile.steps(program).size()`. Both sides come from the same profile, so the two counts can agree while every field in the records is wrong. The next statement calls `program_of` and casts the result to void, so an empty answer, or the position of another tile's program, is accepted like a correct one.

The comment at the top promises that every step and boundary can be walked, yet the loop does not ask the profile for its boundary entries. `ProfileIndex` is documented as holding one lowered step per boundary entry, and the commands that show steps probably rely on that pairing. The fuzzer is the natural place to hold the reader to it. The write-back comparison does not replace this check, because an index with mismatched lists could still be written back exactly as it was read.

For steps, the profile already offers a comparison of a `StepView` with a `ProfileStep`, field by field. I use it for each step after the count check, which also keeps the indexing into both sequences safe. The alternative is to compare chosen fields by hand here, but that would duplicate the library's own definition of equality and miss any field added later. The comparison also resolves the texts of the step and its metadata, so damaged text numbers should have a chance to surface.

For the lookup, a plain `found == program` would be wrong. `program_of` returns the first lowered program of a tile, and I should not assume that the reader refuses an index that lists a tile twice. I therefore require a value that is no later than `program` and that names the same logical tile. Applied to every program, this condition pins down the first one: for the earliest program of a tile, no smaller position holds the same tile, so only its own position passes.

Take an outline whose logical tiles are 4 and 9, and suppose the lookup for tile 9 comes back empty. Under the present lines the cast discards the empty result and the input passes. Under the new lines the target stops with "a tile's first program is found by its number". If the outline is instead 4, 9, 9, the lookup for the third program gives position 1, which is below 2 and names tile 9, so this valid answer passes.

Now take a program with three steps, where the record of the second step carries the wrong kernel. Today 3 equals 3 and the loop moves on. With the field comparison, the step at index 1 differs and the input becomes a finding. Similarly, if the boundary entries of all programs add up to 5 while `lowered_steps` holds 6 entries, nothing in the loop objects today, whereas the new total check does. I add the entries up over all programs because `lowered_steps` is a single flat list for the whole index. An index without programs should give zero on both sides.

The run half has the same weakness. Once validation finds no problem, the target requires that `Timeline::build` succeeds and goes no further. The timeline's writers ask for one tile at a time through `spans`, which reads the counters again, and that path is not exercised here. I therefore read every tile's spans after the build and require one span per step, in order, with the last one ending no later than `run_cycles`. These expectations follow from the timeline's contract: counters that run backwards are an error, and the run's length reaches the last tile's last counter read. A tile without steps has no spans, so `reached` stays 0 and passes.

I considered calling `samples` instead, which returns the raw counters together with the spans. The counters have nothing independent to be compared with at this point, so `spans` is enough. I keep the cycles unit, since nanoseconds would add a rounding question that has nothing to do with the index. The run model holds the profile that the tracks' step views point into, and it is still alive in the same block, so reading those steps after the build is safe.

The top comment has to change as well, so that it describes what is now required. The existing corpus is the first thing to run against the stricter target. An index written from a generated program should pass at each granularity, and a temporary fault in the lookup or in one record field should stop the target. If an accepted input trips one of the new conditions, the reader or the profile breaks its documented contract, and that is exactly what this target is meant to find.

@@ -1,7 +1,8 @@
 // Fuzzes the program index reader: any bytes are refused with a message or read
-// into an index whose every step and boundary can be walked, and which writes
-// back to the very bytes it was read from (nothing is dropped or guessed). The
-// checksum is made right first, so that changed bytes reach the decoder
+// into an index whose every tile is found by its number, whose every step reads
+// alike as a view and as a record, and whose every lowered step has a boundary
+// entry. It writes back to the very bytes it was read from (nothing is dropped
+// or guessed). The checksum is made right first, so that changed bytes reach the decoder
 // rather than stop at the checksum. A run read through an index that checks
 // as valid against it can be read whole: where the index disagrees with a run,
 // validation says so, so that the tool reads the program instead of failing
@@ -21,6 +22,21 @@
 
 using vorn_fuzz::require;
 
+/// Requires that the tile of lowered program `program` leads to its first
+/// program, and that the program's records are the steps its views show.
+void require_program(const vorn_files::ProfileIndex& index, std::size_t program) {
+  const auto tiles = index.outline.logical_tiles();
+  const auto found = index.outline.program_of(tiles[program]);
+  require(found && *found <= program && tiles[*found] == tiles[program],
+          "a tile's first program is found by its number");
+  const auto steps = index.profile.steps(program);
+  const auto records = index.profile.profile(program);
+  require(records.steps.size() == steps.size(), "every step is read");
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    require(steps[step] == records.steps[step], "a step's record is what its view shows");
+  }
+}
+
 /// A run of a small generated program at `granularity`, made once.
 const vorn_model::Run& simulated_run(vorn_runtime::ProfileGranularity granularity) {
   static std::array<std::unique_ptr<vorn_runtime::testing::SimulatedRun>, 3> runs;
@@ -32,6 +48,26 @@
             .seed = 3, .tiles = 6, .layers = 1, .granularity = granularity});
   }
   return made->run().run();
+}
+
+/// Requires that every tile of `timeline` reads on its own: a span for every
+/// step, in order, and none past the run's end.
+void require_spans(const vorn_timeline::Timeline& timeline) {
+  const auto tiles = timeline.tiles();
+  require(tiles.size() == timeline.run().tile_count(), "a track for every tile of the run");
+  for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+    const auto spans = timeline.spans(tile);
+    require(spans.has_value(), "every tile of a run that reads whole reads on its own",
+            spans ? std::string() : to_string(spans.error()));
+    require(spans->size() == tiles[tile].steps.size(), "a span for every step");
+    std::uint64_t reached = 0;
+    for (const auto& span : *spans) {
+      require(reached <= span.start_cycle && span.start_cycle <= span.end_cycle,
+              "a tile's spans follow each other");
+      reached = span.end_cycle;
+    }
+    require(reached <= timeline.run_cycles(), "no span ends after the run");
+  }
 }
 
 } // namespace
@@ -54,11 +90,12 @@
   const auto& profile = read->profile;
   require(profile.size() == read->outline.logical_tiles().size(),
           "a profile for every program of the outline");
+  std::size_t boundaries = 0;
   for (std::size_t program = 0; program < profile.size(); ++program) {
-    const auto records = profile.profile(program);
-    require(records.steps.size() == profile.steps(program).size(), "every step is read");
-    static_cast<void>(read->outline.program_of(read->outline.logical_tiles()[program]));
+    require_program(*read, program);
+    boundaries += profile.boundaries(program).size();
   }
+  require(boundaries == read->lowered_steps.size(), "a boundary entry for every lowered step");
   std::string written;
   vorn_files::write_profile_index({.stamp = read->stamp,
                                    .program_sha256 = read->program_sha256,
@@ -78,6 +115,7 @@
           vorn_timeline::Timeline::build(through_index, vorn_timeline::TimeUnit::Cycles);
       require(timeline.has_value(), "a run that agrees with the index reads whole through it",
               timeline ? std::string() : to_string(timeline.error()));
+      require_spans(*timeline);
     }
   }
   return 0;
